The PVRTC page benchmark compares the PVRTC1 4-bit decoder with PNG decoding only on a 2048 x 2048 page. That says nothing about whether the advantage holds on smaller pages, where less memory is touched and fixed costs weigh more. Please measure both decoders at 1024 x 1024 and 512 x 512 as well, and have every result report pixels per second so that sizes can be compared. The two existing benchmark names must keep meaning the 2048 page. If a test page cannot be built, the program should say so and exit rather than time a meaningless picture.

The benchmark knows one size. `kPageSize` is 2048 and `kBlocks` is derived from it, and the `Page` constructor, the output buffer in `BM_PVRTC` and the decode calls all read these constants. `GetPage` takes no argument and holds a single static `Page`. The output is therefore one pair of times, and a reader who wants to know how the decoders compare on a 512 page has to change the constant, rebuild and lose the 2048 figure.

The comparison can plausibly shift with size. A 2048 page decodes into 2048 * 2048 * 4 = 16777216 bytes, which probably exceeds the nearer cache levels on most machines, while a 512 page needs 1048576 bytes. The PNG side also has per-image work, such as state set-up and the release that `BM_PNG` deliberately times, and that work is spread over a sixteenth of the pixels at 512. I expect these effects to matter, but only measurement can say how much, so the sizes belong side by side in one run.

The size has to become a parameter of the page and of both benchmarks. The library's usual way is `Arg` with `state.range(0)`, but that appends the argument to the reported name, so `pvrtc_page/baseline` would gain a size suffix. Anyone comparing results by name, or filtering on it, would lose the link with earlier figures. I prefer to make the benchmark functions templates on the size and register each instantiation with an explicit `Name`. The 2048 pair keeps exactly the names it has, and the other sizes get the prefixes `pvrtc_page_1024` and `pvrtc_page_512`, each with its own baseline.

Templates also suit the way `GetPage` already works. It relies on a function-local static to build the page once and share it between the two benchmarks. As a template it has one such static per size, so `GetPage<1024>` builds its page on first use and both 1024 benchmarks read the same one. A map keyed by size would do the same job, but it would need a lookup and another header for three sizes that are all known at compile time. The `Page` constructor itself can take a plain `int`, since nothing in it needs a constant expression.

Working through the sizes confirms the block layout. At 2048 a side has 2048 / 4 = 512 blocks, and the array takes 512 * 512 * 8 = 2097152 bytes, as it does today. At 512 a side has 128 blocks and the array takes 131072 bytes. The Morton index of the last block there, (127, 127), is 16383, which is exactly the last of 128 * 128 entries, so the copy stays inside the smaller array. The example in the comment, page block (65, 0) landing at index 8194, also holds at 512, because 65 is below 128 and 8194 is below 16384.

Not every size makes a valid page. `PVRTC_Decode` refuses sides that are not powers of two, and the Morton layout would run past the array for them: at 768 a side has 192 blocks, and block (191, 191) has index 53247 in an array of 36864 blocks. A side below 256 would hold only part of the fixture. Both are mistakes in a registration, so a `static_assert` in `GetPage` is the right place to catch them, before anything runs. It accepts 512, 1024 and 2048 and rejects 768 and 128.

The constructor currently ignores the results of `PVRTC_Decode` and `PNG_Encode32`. When `PVRTC_Decode` returns false it leaves the output untouched, so `rgba` would still hold the zeros it was created with. The PNG would then be one flat transparent picture, which compresses to very little and would make the baseline look far better than it is. If the encode failed, the baseline would time a rejected or truncated file. With several pages being built this deserves a check, so the constructor prints the size to stderr and exits with status 1, the same treatment the missing fixture gets.

Times in milliseconds do not compare directly across sizes, because a 1024 page has a quarter of the pixels of a 2048 one. I call `SetItemsProcessed` after each loop with iterations times pixels, so the library prints `items_per_second`. For ten iterations at 512 that is 2621440 items, and at 2048 it is 41943040. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow `int`. Since `Steady` asks for real time, the rate is based on real time too. The call sits outside the timed loop and costs the measurement nothing.

Some things should stay as they are. `BM_PNG` still includes `FreePNGFile` in its time, and `BM_PVRTC` still writes into a buffer allocated before its loop, so the 2048 figures remain comparable with earlier ones. I register the 2048 pair first, so it still runs before the other sizes. The pages stay alive until exit, but the extra block data is only 524288 and 131072 bytes plus two smaller PNGs, while the large `rgba` buffer is freed when each constructor returns.

There is no assertion to add for timing itself. What is worth checking by hand is that a run lists six benchmarks, that the filter `pvrtc_page/` still selects only the original two, and that every line carries `items_per_second`. Temporarily registering a size of 768 should stop the build at the `static_assert`.

@@ -1,6 +1,8 @@
-// Decoding a 2048 x 2048 PVRTC1 4-bit page into RGBA against decoding the same
-// picture from a PNG (written by PNG_Encode32) with ReadPNGFile. The page
-// repeats the 256 x 256 encoder fixture, so both decoders see a real picture.
+// Decoding square PVRTC1 4-bit pages into RGBA against decoding the same
+// pictures from PNGs (written by PNG_Encode32) with ReadPNGFile, for pages of
+// 2048, 1024 and 512 pixels a side. Each page repeats the 256 x 256 encoder
+// fixture, so both decoders see a real picture. Every benchmark also reports
+// pixels per second (items_per_second), which can be compared across sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +18,10 @@
 
 namespace {
 
-// Builds one large test page and times two decoders over it. The Page constructor repeats the
-// fixture's blocks across a bigger block array, decodes that to RGBA and encodes the result as a
-// PNG. GetPage keeps the outcome for both benchmarks, which fetch it before their timed loops, so
-// the set-up is not measured whichever runs first.
-constexpr int kPageSize = 2048;
-constexpr int kBlocks = kPageSize / 4;
+// Builds one test page per measured size and times two decoders over each. The Page constructor
+// repeats the fixture's blocks across a bigger block array, decodes that to RGBA and encodes the
+// result as a PNG. GetPage keeps the page of each size for both benchmarks, which fetch it before
+// their timed loops, so the set-up is not measured whichever runs first.
 constexpr size_t kHeaderSize = 52;
 
 // Interleaves the bits of a block's coordinates, y in the even positions and x in the odd ones, to
@@ -35,7 +35,8 @@
 
 struct Page {
   std::vector<uint8_t> blocks, png;
-  Page() {
+  // `size` is the page's side in pixels; GetPage checks it.
+  explicit Page(int size) {
     std::ifstream file(PVRTC_BENCH_FIXTURE, std::ios::binary);
     const std::vector<uint8_t> tile{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     constexpr int kTileBlocks = 64;  // 256 / 4
@@ -43,26 +44,36 @@
       std::fprintf(stderr, "fixture %s missing or wrong size\n", PVRTC_BENCH_FIXTURE);
       std::exit(1);
     }
-    blocks.resize(size_t(kBlocks) * kBlocks * 8);
+    const int pageBlocks = size / 4;
+    blocks.resize(size_t(pageBlocks) * pageBlocks * 8);
     // Source and destination both go through Morton, as neighbouring blocks are not adjacent in
     // memory. Page block (65, 0) reads tile block (1, 0) at index 2 and lands at index 8194.
-    for (int by = 0; by < kBlocks; ++by)
-      for (int bx = 0; bx < kBlocks; ++bx)
+    for (int by = 0; by < pageBlocks; ++by)
+      for (int bx = 0; bx < pageBlocks; ++bx)
         std::copy_n(tile.data() + kHeaderSize + size_t(Morton(bx % kTileBlocks, by % kTileBlocks)) * 8, 8,
                     blocks.data() + size_t(Morton(bx, by)) * 8);
-    std::vector<uint8_t> rgba(size_t(kPageSize) * kPageSize * 4);
-    PVRTC_Decode(blocks.data(), blocks.size(), kPageSize, kPageSize, false, rgba.data());
-    PNG_Encode32(png, rgba.data(), kPageSize, kPageSize);
+    std::vector<uint8_t> rgba(size_t(size) * size * 4);
+    // A refused decode would leave rgba blank, and a blank PNG flatters the baseline.
+    if (!PVRTC_Decode(blocks.data(), blocks.size(), size, size, false, rgba.data()) ||
+        !PNG_Encode32(png, rgba.data(), size, size)) {
+      std::fprintf(stderr, "the %d x %d page could not be built\n", size, size);
+      std::exit(1);
+    }
   }
 };
 
+// The page of kSize x kSize pixels, built on first use.
+template <int kSize>
 const Page& GetPage() {
-  static Page page;
+  static_assert(kSize >= 256 && (kSize & (kSize - 1)) == 0,
+                "a page's side is a power of two that holds the whole fixture");
+  static Page page(kSize);
   return page;
 }
 
+template <int kSize>
 void BM_PNG(benchmark::State& state) {
-  const std::vector<uint8_t>& file = GetPage().png;
+  const std::vector<uint8_t>& file = GetPage<kSize>().png;
   for (auto _ : state) {
     int w, h;
     benchmark::DoNotOptimize(ReadPNGFile(file.data(), int(file.size()), &w, &h, false));
@@ -70,15 +81,18 @@
     // allocated before its loop.
     FreePNGFile();
   }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+template <int kSize>
 void BM_PVRTC(benchmark::State& state) {
-  const std::vector<uint8_t>& blocks = GetPage().blocks;
-  std::vector<uint8_t> out(size_t(kPageSize) * kPageSize * 4);
+  const std::vector<uint8_t>& blocks = GetPage<kSize>().blocks;
+  std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
   for (auto _ : state) {
-    PVRTC_Decode(blocks.data(), blocks.size(), kPageSize, kPageSize, false, out.data());
+    PVRTC_Decode(blocks.data(), blocks.size(), kSize, kSize, false, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 void Steady(benchmark::internal::Benchmark* b) {
@@ -87,5 +101,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_PNG)->Name("pvrtc_page/baseline")->Apply(Steady);
-BENCHMARK(BM_PVRTC)->Name("pvrtc_page/pvrtc_4bit")->Apply(Steady);
+// The names without a size are the 2048 page's.
+BENCHMARK_TEMPLATE(BM_PNG, 2048)->Name("pvrtc_page/baseline")->Apply(Steady);
+BENCHMARK_TEMPLATE(BM_PVRTC, 2048)->Name("pvrtc_page/pvrtc_4bit")->Apply(Steady);
+BENCHMARK_TEMPLATE(BM_PNG, 1024)->Name("pvrtc_page_1024/baseline")->Apply(Steady);
+BENCHMARK_TEMPLATE(BM_PVRTC, 1024)->Name("pvrtc_page_1024/pvrtc_4bit")->Apply(Steady);
+BENCHMARK_TEMPLATE(BM_PNG, 512)->Name("pvrtc_page_512/baseline")->Apply(Steady);
+BENCHMARK_TEMPLATE(BM_PVRTC, 512)->Name("pvrtc_page_512/pvrtc_4bit")->Apply(Steady);
